When this user starts watching a table or starts a game there, the new game may stop in a message box while it is still initialising. Game messages, stored matches, match query answers and random numbers that arrive for the table in that time go straight into the half-initialised game, before it has its own state or knows its players. They should wait until the game is initialised and the players at the table have been announced to it, and then reach it in order of arrival. Traffic for other games must keep flowing as it does today.

The need comes from the way a game is made. Both seat callbacks call `makeTableGame` and then `made->InitializeGame`, and the comment after the first call says that initialising may have waited in a box. A box runs a nested event loop, and the lobby role delivers its commands on that same loop. So while `InitializeGame` is still on the stack, the traffic callbacks can run for the same table.

Those callbacks have no notion of a game being set up. `Rcv_GameMsg` checks the length, looks up `qvlGame.value(table)` and calls `GetGameMsg` at once. `Rcv_RestoreMatch`, `Rcv_MatchQuery` and `Rcv_HereAreRandomNumbers` follow the same pattern. The new game is registered before `InitializeGame` is called, since `makeTableGame` puts it into the registry, so the lookup finds it and the call goes through.

Take table 4, where `InitializeGame` has opened a box, and a message from user 17 with `value1` 3, `value2` 0 and the three bytes "abc". Today `GetGameMsg(17, 3, 0, data, 3)` runs inside the box, before `InitializeGame` has returned. With the new behaviour the same five values are kept, and `GetGameMsg` gets them when the seat callback ends, with `data` pointing to a copy of "abc". If a second message with `value1` 4 arrives in the same box, it comes out directly after the first.

I want the hold to last longer than `InitializeGame` itself. In `Rcv_StartGameAtTable` the next step is `announceStarters(table)`, and `Rcv_SitAtTable` also announces the players after initialising. A move from a player whom the game has not yet met is little better than a move before initialisation. So the traffic is released when the whole callback returns, which a scope object, `TrafficHold`, expresses well: `Rcv_SitAtTable` can return early in more than one way, and every such path has to release the queue. The program already marks waits with a scope class of this kind, so the idiom is familiar.

The obvious alternative is to ask the game's `isWaiting()` and hold traffic whenever it is true. I decide against it for two reasons. It would also change games that are long under way, where a box in mid-play may well count on messages still coming in. It also gives this code no signal when the last wait is over, so something would have to poll for it. Setting up has a clear start and end here, and that is the period with the real problem.

Dropping the early traffic would be simpler still, but it would lose moves or a stored match for good, because the server has no reason to send them again as far as I can tell. Queuing is the only option that keeps the game in step with the table. One queue per table for all four kinds also keeps their relative order, which four separate queues would not.

The queued calls cannot simply keep the pointers they receive. By the convention of the callback interface, a text points into the received command and is valid only during the call. So a held call owns its data: a `QByteArray` for the bytes and a `std::vector<uint32_t>` for ids or random numbers. The copies are made only on the held path. Ordinary traffic still passes the original pointers, including a null `data` with length 0. The existing checks for bad lengths and counts run first, so a negative length never reaches a copy.

The release needs care, because a held call may itself open a box, and new traffic may then arrive before the older entries are delivered. If that went straight to the game, it would overtake them. The queue therefore stays in place until it is empty, and late arrivals join its end. The consequence is that a box opened by a held message also delays the messages behind it until it closes, which I accept as the price of the order.

The game can also disappear in the meantime. The session may end inside the box, or this user may leave the table, and then the registry no longer holds the game. `heldCalls` compares the registered game with the one the queue was opened for and returns null when they differ or when no game is registered. The release loop looks this up afresh before each call, so it stops at once and discards the rest. A game that has been taken out of the registry thus receives nothing from the queue.

A further case is that this user leaves and comes back to the same table while the first box is still open. The inner callback then opens a queue for its own new game, replacing the old entry, and removes it on return. When the outer callback finishes later, `heldCalls` finds no queue for the table, and nothing meant for the old game goes to the new one. A `TrafficHold` that never began has table number 0, which is no real table, so its destructor does nothing of consequence.

I leave `Rcv_Add_New_Table_Sound` alone. A table sound is about the moment, it needs no game state, and playing it late would be odd. Other tables are unaffected, since each queue belongs to a single table number, and a table without a queue takes the direct path.

A test should use a game whose `InitializeGame` feeds one item of each of the four kinds into the lobby, from buffers that it overwrites afterwards. It should find that none arrives before initialisation and the announcements are over, and that all four then arrive in order with their original contents. Two more cases are worth pinning down: a game forgotten during `InitializeGame` gets nothing afterwards, and a message that arrives while a held message is being handled comes after those already queued. A plain message to a game that has finished setting up should still arrive within the `Rcv_GameMsg` call.

@@ -15,11 +15,63 @@
 #include <QPointer>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // System option bit: the user turned table sounds off.
 constexpr uint32_t kTableSoundsOff = 0x00000001;
+
+// One piece of table traffic that waits for its game; it owns copies of the data it hands over.
+using HeldCall = std::function<void(VelmorGame*)>;
+
+struct HeldTraffic
+{
+    QPointer<VelmorGame> game;
+    QList<HeldCall> calls; // in order of arrival
+};
+
+// The tables whose game is being set up.
+QHash<int, HeldTraffic> heldTraffic;
+
+// The queue of the table's game while that game is being set up; null when there is no game or its
+// traffic goes straight to it.
+QList<HeldCall>* heldCalls(int table)
+{
+    VelmorGame* game = qvlGame.value(table);
+    const auto held = heldTraffic.find(table);
+    return game && held != heldTraffic.end() && held->game == game ? &held->calls : nullptr;
+}
+
+// Holds a game's traffic from begin to the end of the scope, then passes it on if the game is still
+// the one at the table.
+class TrafficHold
+{
+public:
+    TrafficHold() = default;
+    ~TrafficHold()
+    {
+        // The queue stays until it is empty: what arrives while a held call runs goes behind the rest.
+        while (QList<HeldCall>* calls = heldCalls(table)) {
+            if (calls->isEmpty())
+                break;
+            const HeldCall call = calls->takeFirst();
+            call(qvlGame.value(table));
+        }
+        heldTraffic.remove(table);
+    }
+    TrafficHold(const TrafficHold&) = delete;
+    TrafficHold& operator=(const TrafficHold&) = delete;
+    void begin(int tableNumber, VelmorGame* game)
+    {
+        table = tableNumber;
+        heldTraffic.insert(table, HeldTraffic{game, {}});
+    }
+
+private:
+    int table = 0; // 0 until begin
+};
 } // namespace
 
 void QVLMobileLobby::registerHostLink()
@@ -139,12 +191,14 @@
     }
 
     // This user starts watching: a game of its own, unless an attached one is there already.
+    TrafficHold hold; // until the players have been announced below
     VelmorGame* game = qvlGame.value(table);
     if (!game || game->tableNumber == 0) {
         if (game)
             forgetGame(table);
         if (VelmorGame* made = makeTableGame(table)) {
             QByteArray nick = lobbyComm && lobbyComm->Get_MyNick() ? QByteArray(lobbyComm->Get_MyNick()) : QByteArray();
+            hold.begin(table, made);
             made->InitializeGame(int(myId), nick.data(), seat, tableIndex->getCountHumans(table), table);
         }
     }
@@ -189,6 +243,7 @@
         tableIndex->setTableActive(table, true);
 
     const uint myId = getMyUserId();
+    TrafficHold hold; // until the starters have been announced
     if (lobbyComm && id == myId && tableIndex->isUseridAtTable(table, myId)) {
         VelmorGame* game = qvlGame.value(table);
         if (!game || game->tableNumber == 0) {
@@ -197,6 +252,7 @@
             if (VelmorGame* made = makeTableGame(table)) {
                 tableIndex->setTableActive(table, true);
                 QByteArray nick = lobbyComm->Get_MyNick() ? QByteArray(lobbyComm->Get_MyNick()) : QByteArray();
+                hold.begin(table, made);
                 made->InitializeGame(int(id), nick.data(), tableIndex->getSeatNumber(table, myId),
                                      tableIndex->getCountHumans(table), table);
             }
@@ -265,6 +321,13 @@
         qDebug() << "Game message for table" << table << "with a bad length" << length << "dropped";
         return;
     }
+    if (QList<HeldCall>* calls = heldCalls(table)) {
+        QByteArray heldData(data, length);
+        calls->append([=](VelmorGame* game) mutable {
+            game->GetGameMsg(senderId, value1, value2, heldData.data(), length);
+        });
+        return;
+    }
     if (VelmorGame* game = qvlGame.value(table))
         game->GetGameMsg(senderId, value1, value2, data, length);
 }
@@ -276,6 +339,14 @@
         qDebug() << "Stored match for table" << table << "with a bad count or length dropped";
         return;
     }
+    if (QList<HeldCall>* calls = heldCalls(table)) {
+        std::vector<uint32_t> heldIds(ids, ids + count);
+        QByteArray heldData(data, length);
+        calls->append([=](VelmorGame* game) mutable {
+            game->OnMatchRestore(count, reinterpret_cast<int*>(heldIds.data()), word2, word3, length, heldData.data());
+        });
+        return;
+    }
     if (VelmorGame* game = qvlGame.value(table))
         game->OnMatchRestore(count, reinterpret_cast<int*>(ids), word2, word3, length, data);
 }
@@ -288,6 +359,13 @@
         qDebug() << "Match query answer for table" << table << "with a bad count dropped";
         return;
     }
+    if (QList<HeldCall>* calls = heldCalls(table)) {
+        std::vector<uint32_t> heldIds(ids, ids + count);
+        calls->append([=](VelmorGame* game) mutable {
+            game->OnMatchQuery(int(value), count, reinterpret_cast<int*>(heldIds.data()));
+        });
+        return;
+    }
     if (VelmorGame* game = qvlGame.value(table))
         game->OnMatchQuery(int(value), count, reinterpret_cast<int*>(ids));
 }
@@ -297,6 +375,13 @@
 {
     if (table > uint32_t(INT_MAX) || (count > 0 && !numbers))
         return;
+    if (QList<HeldCall>* calls = heldCalls(int(table))) {
+        std::vector<uint32_t> heldNumbers(numbers, numbers + count);
+        calls->append([=](VelmorGame* game) {
+            game->OnNewRandomNumbers(int(userId), count, heldNumbers.data(), tag);
+        });
+        return;
+    }
     if (VelmorGame* game = qvlGame.value(int(table)))
         game->OnNewRandomNumbers(int(userId), count, numbers, tag);
 }
